The headless sway test checks the brush only where its whole disk lies on the canvas. Its outline check insists on half the brush size to the left of the pointer and below it, so a correct outline that the canvas's left or bottom edge cuts off would be called a fault. Extend the test, at both scales, to the area near the four corners: the outline must be shown there, cut off at the edges, and a click must soften exactly the part of the disk that lies on the canvas. The recording must still replay to what the screen shows. Checks away from the edges stay as strict as they are.

The outline check computes two numbers from the pointer position: `left`, which is `at.x() * scale()` minus half the brush size in screen pixels, and `bottom`, which is `at.y() * scale()` plus the same half. It then compares them with the bounding rectangle `ring` of the inverted pixels found in the screenshot, with a tolerance of `scale()` pixels. Both formulas assume that the circle's left and bottom sides are on the canvas. Nothing limits them to the picture, although the screenshot cannot hold an inverted pixel outside it.

Take the default size 20 at scale 1 with the pointer over canvas pixel (7, 307). The canvas is 453 x 315 pixels. The present lines give `left` = -3 and `bottom` = 317. The circle crosses column 0 and row 314, so a correctly drawn outline has `ring.left()` = 0 and `ring.bottom() + 1` = 315. The differences are 3 and 2, both more than the tolerance of 1, so the check rejects a correct picture. At scale 2 the expected values are -6 and 634 against 0 and 630 on the screen, and 6 and 4 are both more than 2. The helper therefore cannot be used in that corner at all.

The remedy is to limit the expected values to what can be seen: `left` is at least 0, and `bottom` is at most `screen.height()`. For (7, 307) that gives 0 and 315 at scale 1, and 0 and 630 at scale 2, exactly where the cut circle ends. For a point such as (200, 150) the values stay 190 and 160 at scale 1, so nothing becomes looser for a brush that lies fully on the canvas. Using the height of the screenshot keeps the limit in screen pixels, the same unit as `ring`.

I could instead widen the tolerance, or skip the extent comparison when the brush is near an edge. Both would weaken the check where it matters most. At scale 2 the comment on `hoverAndCompare` says that the replay cannot be compared with the outline pixel for pixel, because the outline is drawn in the screen's own pixels. There the extents are what ties the ring to the pointer, so they have to remain exact at the edges too.

The check measures only the left and the bottom because the cursor picture lies up and to the right of its hot spot. That choice still works at the corners. The hot spot is at (2, 29) in a 32 x 32 picture, so the cursor reaches 2 pixels to the left of the pointer and 2 below it. With the pointer 7 pixels from the last row, the circle meets that row well below the cursor, and it meets column 0 to the left of it. The visible ends of the outline are therefore never hidden by the picture.

For positions I use a distance of 7 pixels from the outermost column and row, which gives (7, 7), (445, 7), (445, 307) and (7, 307). Half the default size is 10, so at each of them the brush reaches over two edges. A compile-time assertion states that relation, so that a smaller default size cannot quietly turn the case into an ordinary one. I avoid the outermost pixels themselves: there a rounding of the virtual pointer's position could put it on the control's frame, and the test would then depend on something it does not mean to examine.

The right-hand corners deserve a word, because the limits do nothing there horizontally. At (445, 7) `left` is 435 and `bottom` is 17, with or without them. What is cut off is the right and the top side. At scale 1 the exact comparison with the replay's picture covers those sides, and at scale 2 the left and bottom positions still fix where the circle is.

Softening at the edges is worth checking on the screen as well. The brush is documented to read pixels outside the image as black and to drop writes to them, and `softened` applies the same brush core to the sample. One click near each corner must therefore give `softened(sample, steps)` for the four positions in order. A wrong repaint rectangle at an edge, or a step lost there, would leave a visible difference. I make all the clicks after all the hovers, so that the outline checks run over the untouched sample and a failure points to one of the two behaviours.

After the clicks the pointer leaves over the window's surface, which hides the outline, and the screenshot can be compared with the bare canvas. I then replay the recording up to that point and compare its canvas with the same screenshot. This ties the recorded corner positions to the screen, and not only to the calculation in the test.

The new case belongs in a `TEST_P` of its own on `OnSway`, so it runs at scale 1 and scale 2 with a fresh compositor and an unsoftened sample. This costs one more program start per scale, but it keeps the canvas state of the existing session independent of the corners. Besides that, `std::max` and `std::min` need the `<algorithm>` header, and two comments have to follow: the one that describes the file and the one that says how far the inverted pixels reach.

@@ -2,9 +2,11 @@
 // driven by a virtual pointer and wtype's keys: a click softens once and a drag softens at the
 // press and at every motion, on the screen; the outline follows the pointer and goes when the
 // pointer leaves over the window's surface, and the brush cursor over it has the size it has
-// at scale 1, with the bristles' tip on the pointer; the size keys work and Ctrl+Q ends with
-// status 0; the session recorded meanwhile replays to the screen's canvas pixel for pixel
-// (each canvas pixel a scale x scale block); and nothing reaches standard error.
+// at scale 1, with the bristles' tip on the pointer; near the canvas's corners the outline is
+// cut off at the edges and a click softens the part of the disk that lies on the canvas; the
+// size keys work and Ctrl+Q ends with status 0; the session recorded meanwhile replays to the
+// screen's canvas pixel for pixel (each canvas pixel a scale x scale block); and nothing
+// reaches standard error.
 
 #include "tests/e2e/wayland_session.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -173,10 +176,11 @@
 
     // Moves over canvas pixel `at` and checks the outline of a brush of `size` there: the
     // screen differs from the canvas beneath (the replay's canvas, the outline left out) only
-    // by inverted pixels, which reach size / 2 to the left of the pointer and below it (the
-    // sides that the cursor, up and to the right of its hot spot, leaves in view). At scale 1
-    // the screen is also exactly what the replay shows, outline included; at scale 2 the
-    // outline is drawn in the screen's pixels, which the replay has not got.
+    // by inverted pixels, which reach size / 2 to the left of the pointer and below it, or to
+    // the canvas's edge where that is nearer (the sides that the cursor, up and to the right of
+    // its hot spot, leaves in view). At scale 1 the screen is also exactly what the replay
+    // shows, outline included; at scale 2 the outline is drawn in the screen's pixels, which
+    // the replay has not got.
     void hoverAndCompare(QPoint at, const char* what, int size = brush::DefaultSize)
     {
         moveOver(at);
@@ -216,8 +220,10 @@
             }
             if (!fault.empty())
                 return false;
-            const int left = at.x() * scale() - size * scale() / 2;
-            const int bottom = at.y() * scale() + size * scale() / 2;
+            // An outline that reaches past the canvas is cut off at its edge.
+            const int left = std::max(0, at.x() * scale() - size * scale() / 2);
+            const int bottom =
+                std::min(screen.height(), at.y() * scale() + size * scale() / 2);
             if (ring.isEmpty() || std::abs(ring.left() - left) > scale() ||
                 std::abs(ring.bottom() + 1 - bottom) > scale()) {
                 fault = QString("the outline's inverted pixels span screen columns %1..%2 and rows "
@@ -373,6 +379,46 @@
     EXPECT_TRUE(firstDifference(replayed.canvas, sample).has_value());
 }
 
+// Near each corner the brush reaches over two of the canvas's edges: the outline is cut off
+// there, and a click blends the pixels on the canvas, with black from beyond it.
+TEST_P(OnSway, OutlineAndClicksNearTheCanvasCorners)
+{
+    const QImage sample = sampleCanvas();
+    ASSERT_EQ(waitForCanvas(sample, "corners-before"), "");
+
+    // Distance from the outermost column and row, less than the brush reaches.
+    constexpr int Inset = 7;
+    static_assert(Inset < brush::DefaultSize / 2);
+    const int right = CanvasSize.width() - 1 - Inset;
+    const int bottom = CanvasSize.height() - 1 - Inset;
+    struct Corner {
+        QPoint at;
+        const char* what;
+    };
+    const Corner corners[] = {{{Inset, Inset}, "top-left"},
+                              {{right, Inset}, "top-right"},
+                              {{right, bottom}, "bottom-right"},
+                              {{Inset, bottom}, "bottom-left"}};
+    for (const Corner& corner : corners)
+        hoverAndCompare(corner.at, corner.what);
+
+    std::vector<QPoint> steps;
+    for (const Corner& corner : corners) {
+        moveOver(corner.at);
+        pointer().setLeftButton(true);
+        pointer().setLeftButton(false);
+        steps.push_back(corner.at);
+    }
+    leaveOverTheSurface();
+    EXPECT_EQ(waitForCanvas(softened(sample, steps), "corner-clicks"), "")
+        << "expected one step at the click near each corner, then the outline gone";
+    const Replayed expected = replaySoFar(m_recording, name("corner-replay"));
+    EXPECT_EQ(describeMismatch(m_lastCanvas, scaledUp(expected.canvas, scale()),
+                               name("corner-replay")),
+              "")
+        << "the screen does not show the canvas of the recording's replay";
+}
+
 INSTANTIATE_TEST_SUITE_P(Wayland, OnSway, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) {
                              return QString("Scale%1").arg(info.param).toStdString();
